The month grid tests are too lenient about which practice they find. The conflict test checks the first left-out key but not the two practices' keys, and the date-time test accepts any team 1 practice on 2 September after changing every stored practice. Both tests should identify the exact practices, so that a wrong key, or a practice on the wrong day, makes them fail.

In conflicts(), the day of each left-out entry is compared in full, but the keys beside those days are not. The test checks that ConflictKeys has three elements and that the first is "T1G12". The other two belong to practices, and nothing is said about them. The cause is in the setup: the ids returned for the practice on the 10th and for the 7:00 practice on the 11th are discarded, so the test has nothing to compare with. The header promises that ConflictKeys holds, beside each day, the key of the entry that was left out, and that is the part worth pinning.

Suppose the three practices get the ids 1, 2 and 3 in the order they are stored. The correct list is then "T1G12", "T1P1", "T1P3". If the grid recorded the key of the entry already shown whenever a practice is left out, the list would be "T1G12", "T1G11", "T1P2". The present checks accept both lists, because the size is 3 and the first element is the same. Comparing the whole list accepts the first and rejects the second. It also covers the size and the first key, so no existing check is lost.

dateTimesAreComparedByTheirDay has the same weakness in another form. Its UPDATE on Practice has no WHERE clause, so it moves every stored practice to 2 September at 17:00, and the check only asks that the key in that cell starts with "T1P". If the fixture ever stored another practice for team 1, that one could fill the cell and the test would still pass. With the id kept, the UPDATE can name its one row, and the cell can be compared with that practice's exact key.

Limiting the UPDATE also makes room for a second practice, on 4 September, which keeps its plain date. This puts both stored forms in one grid: one practice with a time of day in its date and one without. Each has to appear in its own cell under its own key, and Conflicts has to be empty. Under the unrestricted UPDATE, the second practice would land on the 2nd as well and be listed as a conflict, so the test also guards its own setup. I could instead keep the prefix check and only count the filled cells, but a count does not say which practice is where.

I build the expected keys from the returned ids with the literal "T1P%1", as the check on the practice shown on the 11th probably does too. Using PracticeCellKey for the expected value would let a mistake in the key format cancel itself out. Fixed ids would tie the tests to how the database numbers its rows. The expected order follows from the grid's documented order, games first and then practices, and it matches the days already compared: the 10th twice, then the 11th. Only the tests need to change, since the grid's documented behaviour already meets these stricter checks.

@@ -169,9 +169,10 @@
     void conflicts() {
         test::Fixture::game(1, 11, 2, QDate(2024, 9, 10));
         test::Fixture::game(1, 12, 3, QDate(2024, 9, 10));
-        test::Fixture::practice(1, QDate(2024, 9, 10));
+        const int afterGames = test::Fixture::practice(1, QDate(2024, 9, 10));
         const int alone = test::Fixture::practice(1, QDate(2024, 9, 11));
-        test::Fixture::practice(1, QDate(2024, 9, 11), QTime(7, 0), QTime(8, 0));
+        const int earlier =
+            test::Fixture::practice(1, QDate(2024, 9, 11), QTime(7, 0), QTime(8, 0));
         const MonthGridContent g = BuildMonthGrid(1, QDate(2024, 9, 1));
         QCOMPARE(g.cell(2, 2).Key, QStringLiteral("T1G11"));  // the first stored is shown
         // Later entries of the day add no lines: the day number and the three lines of game 11 are
@@ -184,8 +185,11 @@
         QCOMPARE(g.Conflicts,
                  QList<QDate>({QDate(2024, 9, 10), QDate(2024, 9, 10), QDate(2024, 9, 11)}));
 
-        QCOMPARE(g.ConflictKeys.size(), 3);
-        QCOMPARE(g.ConflictKeys[0], QStringLiteral("T1G12"));
+        // Beside each date stands the key of the entry left out, not of the one shown. The whole
+        // list is compared, so a practice listed under another entry's key is caught too.
+        QCOMPARE(g.ConflictKeys,
+                 QStringList({"T1G12", QStringLiteral("T1P%1").arg(afterGames),
+                              QStringLiteral("T1P%1").arg(earlier)}));
 
         // Filling the grid asks nothing: the window tells the conflicts once.
         ScopedScriptedPrompts prompts;
@@ -242,13 +246,18 @@
         // 15:30 on the last day is later than that day's midnight, so comparing whole date-times
         // against 5 October would lose the game.
         Exec("UPDATE Schedule SET GameDate = '2024-10-05T15:30:00' WHERE GameNo = 11");
-        test::Fixture::practice(1, QDate(2024, 9, 2));
-        // With no WHERE clause this changes every practice stored, so it relies on the one added
-        // just above being the only one that matters here.
-        Exec("UPDATE Practice SET PracticeDate = '2024-09-02T17:00:00'");
+        const int timed = test::Fixture::practice(1, QDate(2024, 9, 2));
+        const int plain = test::Fixture::practice(1, QDate(2024, 9, 4));
+        // Only the first practice gets a time of day. The second keeps its plain date, so the
+        // grid reads both forms side by side.
+        Exec("UPDATE Practice SET PracticeDate = '2024-09-02T17:00:00' WHERE PracticeID = ?",
+             {timed});
         const MonthGridContent g = BuildMonthGrid(1, QDate(2024, 9, 1));
         QCOMPARE(g.cell(5, 6).Key, QStringLiteral("T1G11"));
-        QVERIFY(g.cell(1, 1).Key.startsWith("T1P"));
+        QCOMPARE(g.cell(1, 1).Key, QStringLiteral("T1P%1").arg(timed));
+        QCOMPARE(g.cell(1, 3).Key, QStringLiteral("T1P%1").arg(plain));
+        // Each entry has its day to itself; a practice on the other's day would be listed here.
+        QVERIFY(g.Conflicts.isEmpty());
     }
 
     void keys() {
